Entries are lost when a command moves away from the meeting on view. A product row that is still open is not saved when the user presses Değiştir or Kapat, double-clicks another meeting in the day list, or takes one from Randevular. Randevular can also be run while the meeting itself is being edited, and the chosen meeting then replaces those entries.

The open product should be saved first in these cases, and also by Yeni when its text is still in the cell. If the product is refused, the command should stop. Randevular should be unavailable during a meeting edit.

The window holds two kinds of unsaved entry: the meeting in model.TableGorusme and a product row in model.ADOQueryUrunler. They have separate editing states, so a check on the first says nothing about the second. Several commands check only the meeting, or check nothing, before they leave it. Yeni1Click is the one place here that considers an open product row, and it does so incompletely.

The day list shows the gap well. Its double-click handler returns when model.TableGorusme.editing() is true, because opening another meeting would take the record away from under the entries. The same argument applies to a product row, yet the handler goes straight on to model.Kayit_Ac. The products are a detail dataset of the meeting, so they are read again for the other meeting, and a row that is still open is most likely dropped without a message.

Suppose meeting 41 is on view with an open product row whose Stok_Kodu is "A100", and the user double-clicks the row with Kayit_no 57. Under the present lines TableGorusme.editing() is false and the list is neither closed nor empty, so Kayit_Ac(57) runs with "A100" still unsaved. Under the new lines the number 57 is read first, the product row is posted while meeting 41 is still current, and only then does Kayit_Ac(57) run.

Randevular1 has the same gap and a second one. Its handler calls Kayit_Ac for any chosen number above 0, and updateStates never sets its enabled state next to Yeni1, Degistir1, Sil1 and Kapat1. While meeting 41 is being edited, a choice of 57 therefore opens 57 over the half-typed entries. Disabling the action during an edit matches what the window already does for the other commands that leave the meeting, and it spares the user a search whose result could not be used.

Degistir1Click does not replace the meeting, but it still strands the row. It checks that the meeting is active, not editing and not empty, and then calls h.edit(). From that moment the product grid and its buttons are disabled, so "A100" can be neither saved nor cancelled from there until the meeting edit ends. Saving the meeting then reads it again, which probably loses the row. Settling the product before h.edit() avoids that state altogether.

Yeni1Click already calls postPending, but only when the product dataset reports editing(). Text that is still in an open cell editor has not reached the dataset, so editing() can be false although the user has typed something, and F8 does not necessarily take the focus away from the cell. In that case the present condition skips postPending and h.append() goes ahead. The return value of postPending is ignored as well, so after a refusal the window moves on to a new meeting, although the refused product belonged to the previous one.

I therefore want one rule for all of these commands, in a small function in the anonymous namespace beside the other helpers. It first calls writeEditor, which writes the focused cell editor into its row and returns false when the value is refused. It then looks at the editing state, and it calls postPending only if a row really is open. The order matters: testing the state first would repeat the weakness in Yeni1Click. The function takes the grid and gets the dataset from it, so it needs no new member and the class declaration stays as it is.

I considered disabling Degistir1, Randevular1 and Kapat1 while a product row is open, which updateStates could do because it also reads the product dataset's state. That would force the user to find the product's own Kaydet or İptal button before doing anything else, and it would still miss text that sits only in the cell editor. It would also contradict Yeni1Click, which settles the row instead of blocking. Saving the row is the behaviour the window has already chosen, so I extend that.

The two kinds of refusal differ slightly, and both should stop the command. When writeEditor is refused, the field keeps what it held and the row can still be corrected. When postPending is refused, for example because a product note is longer than its column, the grid shows the message and gives the row up. Stopping there leaves the user on the meeting the product was meant for, so it can be entered again. This changes Yeni1Click, which today continues to h.append() after such a refusal.

A new product row into which nothing was typed needs no special handling, because postPending gives it up silently and the command continues. With no product row open and no cell editor, the helper returns true and the commands do what they do now. In Randevular1 I settle the row after the choice has come back with a number above 0. A cancelled search, or a choice that converts to 0, therefore saves nothing through this path.

Kapat1 currently just calls close(), and updateStates enables it whenever the meeting is not being edited, whatever the product row is doing. With the new lines it closes only once the product is settled, so a refused row keeps the window open with the message shown. The command is the right level for this, since it stands with the other commands that leave the meeting. Closing through the window frame does not pass through this handler and stays as it is.

Tests should open a product row with a code and then run each command in turn: after Degistir1, the day list's double click, a Randevular1 choice and Kapat1, the row must be stored under the original meeting. A refused product should leave the same meeting on view, not in editing, and Yeni1 should not append. Another case should type into a product cell and press F8 without leaving the cell, since that is the path the present condition can miss. Finally, Randevular1 should be disabled after Degistir1 and enabled again after Iptal1.

@@ -96,6 +96,20 @@
   }
   for (d.first(); !d.eof(); d.next()) out << textOf(d, QLatin1String(column));
   return out;
+}
+
+// Saves what is still open in the product grid, before a command leaves the meeting the product
+// belongs to or starts editing it. False when the product was refused: the grid has then shown why,
+// and the command has to stop, so that the user is still at the meeting the product was meant for.
+bool rndbSettleProduct(DataGrid& grid) {
+  // Text in an open cell editor has not reached the dataset yet, so it is written before the state
+  // is looked at; the dataset could otherwise seem to have nothing open.
+  if (!grid.writeEditor()) return false;
+  const Dataset* u = grid.dataset();
+  if (!u || !u->editing()) return true;
+  // A new row nothing was typed into is given up here without a message and does not stop the
+  // command.
+  return grid.postPending();
 }
 
 // Read-only unless told otherwise; the notes of a product are the one column here that passes
@@ -330,7 +344,11 @@
       // A double click does nothing while the meeting is being edited, as opening another one
       // would take the record away from under the entries.
       if (model.TableGorusme.editing() || !model.QueryGorusme.active() || model.QueryGorusme.isEmpty()) return;
-      model.Kayit_Ac(model.QueryGorusme.value(QStringLiteral("Kayit_no")).toLongLong());
+      const qint64 no = model.QueryGorusme.value(QStringLiteral("Kayit_no")).toLongLong();
+      // A product row has an editing state of its own, which the test above does not cover. It is
+      // saved while its meeting is still the current one; if it is refused, that meeting stays.
+      if (!rndbSettleProduct(*DBGridUrunler)) return;
+      model.Kayit_Ac(no);
     });
   });
   right->addWidget(DBGridGun, 1);
@@ -426,7 +444,11 @@
     const qint64 no = choice.toLongLong();
     // A choice that is empty or not a number converts to 0 and is dropped, leaving the current
     // meeting as it is.
-    if (no > 0) model.Kayit_Ac(no);
+    if (no <= 0) return;
+    // Only a real choice replaces the meeting, so an open product row is settled here and not
+    // before the search: a search that was cancelled leaves the row as it is.
+    if (!rndbSettleProduct(*DBGridUrunler)) return;
+    model.Kayit_Ac(no);
   });
   command(Periyodik1, "Periyodik1", "Periyodik", nullptr, [this] { openByName("TFormGrs_Prt", "Periyodik"); });
   command(Harcamalar1, "Harcamalar1", "Harcamalar", nullptr,
@@ -434,7 +456,11 @@
   command(Yazdir1, "Yazdir1", "Yazdır", nullptr, [this] { Yazdir1Click(); });
   command(DigerEvraklar1, "DigerEvraklar1", "Diğer Evraklar", nullptr, [this] { DigerEvraklar1Click(); });
   command(EvrakDuzenle1, "EvrakDuzenle1", "Evrak Düzenle", nullptr, [this] { EvrakDuzenle1Click(); });
-  command(Kapat1, "Kapat1", "Kapat", nullptr, [this] { close(); });
+  command(Kapat1, "Kapat1", "Kapat", nullptr, [this] {
+    // Kapat is enabled while a product row is open, so the row is saved first. A refused one keeps
+    // the window open.
+    if (rndbSettleProduct(*DBGridUrunler)) close();
+  });
   ToolBar1->addActions({Yeni1, Kaydet1, Degistir1, Sil1, Iptal1, Gorusenler1, Harcamalar1, Randevular1, Periyodik1});
   ToolBar1->addActions({Yazdir1, DigerEvraklar1, EvrakDuzenle1, Kapat1});
 }
@@ -456,6 +482,9 @@
   Degistir1->setEnabled(!editing && shown);
   Sil1->setEnabled(!editing && shown);
   Kapat1->setEnabled(!editing);
+  // The meeting chosen in the search replaces the one on view, so during an edit it would take the
+  // entries with it. Without a meeting on view the search is still of use, hence no test of shown.
+  Randevular1->setEnabled(!editing);
   Gorusenler1->setEnabled(!editing && shown);
   Harcamalar1->setEnabled(!editing && shown);
   Kaydet1->setEnabled(editing);
@@ -490,8 +519,8 @@
   DataControl::commitFocused();
   if (h.editing()) return;
   // An open product row belongs to the meeting still on view, so it is settled before append moves
-  // on to a new one.
-  if (model.ADOQueryUrunler.editing()) DBGridUrunler->postPending();
+  // on to a new one. If it is refused, no new meeting is started.
+  if (!rndbSettleProduct(*DBGridUrunler)) return;
   h.append();
   // With no active staff member known, the staff picker comes first; otherwise the new meeting
   // goes straight to choosing the customer.
@@ -553,6 +582,9 @@
 void TFormRandevu_Belirleme::Degistir1Click() {
   Dataset& h = model.TableGorusme;
   if (!h.active() || h.editing() || h.isEmpty()) return;
+  // While the meeting is edited, the product grid and its buttons are disabled. A product row left
+  // open could then be neither saved nor cancelled there, so it is settled before the edit starts.
+  if (!rndbSettleProduct(*DBGridUrunler)) return;
   h.edit();
   if (isVisible()) DBEditKonu_Baslik->setFocus();
 }
